While typing text straight onto the drawing, the only way to correct it is Backspace, one character at a time. Anything deleted by mistake has to be typed again, and Ctrl+Backspace (code 127) is taken as a character of the text.

Ctrl+Backspace should delete the last word, or the line break at the start of an empty line. Ctrl+Z should take back the last step of typing or deleting, and Ctrl+Y should bring it back. Each of these keys should beep when there is nothing for it to do. Backspace, Enter and ordinary typing should keep working as they do now.

The typing run holds its text in typed_, and typeKey decides what each key does to it. Today it knows three cases: Backspace, Enter and a character. Every other code below 32 is dropped by the test `key < 32 || key > 255`, so codes 25 and 26, which Ctrl+Y and Ctrl+Z produce in ASCII, do nothing at all.

Code 127 is worse, because it passes that test. It is the DEL control code that Ctrl+Backspace commonly produces, yet typeKey treats it as something to place. With a centred text the branch for `t.alignment != 0` erases the text, appends the byte to typed_, copies it to t.text and lays everything out again. The user wanted to remove a word and gets a longer string with a control code in it.

The remaining need is a way back. The command stores the typed text when the user ends it with Esc or clicks elsewhere, and the drawing's own undo step covers the whole command. Neither helps someone who has held Backspace too long in the middle of a text. That correction has to live inside the typing run, because it concerns a text that is not in the drawing yet.

I keep the earlier states as whole strings in two vectors, earlier_ for undo and later_ for redo. The alternative is to record single operations and their inverses, but Enter on an empty text first puts a blank in front of the line break, and Backspace over a line break removes two bytes. Inverses would have to know both rules. Typed texts are short and a copy is kept once per step, not once per key, so the memory does not matter.

A step should match what a user thinks of as one action. Consecutive characters therefore belong to one step, and so do consecutive Backspaces. Enter and a word deletion are always steps of their own. Without a further rule a long line would be one step and a single Ctrl+Z would wipe it, so a character other than a blank that follows a blank starts a new step. Typing is then taken back word by word, with the blank belonging to the word before it.

Putting back an arbitrary earlier text makes the present bookkeeping of line_ awkward. Enter moves line_ one pitch down from its previous value, and Backspace over a line break reconstructs it from pen_ by going one pitch up. Undo can cross a line break in either direction, so it would need a third such correction, or line_ would have to be saved with every string.

I prefer to drop that state. The run remembers start_, where the first line begins, and Enter counts the line feeds in typed_ and places the pen that many pitches below start_. The count is right whatever sequence of keys led to the text. For the first line break it is the same sum as before, and for later ones it can differ only by floating-point rounding. typeKey never adds a line feed except through Enter, because code 10 is below 32.

Take a centred text with typed_ equal to "one two", followed by code 127. Under the present lines the test lets the code through and typed_ becomes eight bytes long, "one two" plus the DEL byte. Under the new lines deleteFromEnd starts with left at 7, finds no blank at the end, walks back over "two" and stops at 4, so typed_ becomes "one ". Ctrl+Z then gives "one two" again, the next gives "one ", the next the empty text, and a fourth only beeps. Ctrl+Y from there goes through "one ", "one two" and "one " in that order.

For the line position, take no rotation, a pitch of 15 and a start at (100, 200). Typing "ab", Enter, "cd", Enter puts the pen at y 185 and then at y 170, both today and afterwards. If Ctrl+Z now takes back the second Enter and the user presses Enter again, the text holds two line feeds once more and the pen returns to y 170. With an incremental line_ left uncorrected by the undo, it would land at 155.

Word deletion needs care at the line boundaries. If the text ends in a line break, only that break goes, exactly as with Backspace, so that one key press does not also remove a word from the line above. Otherwise trailing blanks go first and then the characters up to the next blank or line feed. A line that holds only blanks is emptied, and its line break stays for the next key press. An empty text gives the same beep that Backspace gives today, and it does so before any state is kept, so a useless key press leaves no step behind.

A new change after an undo makes the redo states meaningless, so keepStep clears later_ every time. An undo or redo also resets lastStep_, so that characters typed after it form their own step instead of merging with something already taken back. Both vectors and lastStep_ are cleared where each new text starts. Ctrl+Z in the second text of a run must not bring back the words of the first, which are probably in the drawing by then.

On the canvas, every replacement follows the order the Backspace branch already uses: erase the old text while typed_ still holds it, change typed_ and t.text, then lay the new text out in drawMode. I put that sequence in replaceText, and Backspace, the new keys and the branch for arcs and aligned texts share it. Straight left-aligned texts still go on to the kerning code for a typed character. The pen after a replacement comes from the layout, so the cursor should follow without further work.

One thing still has to be checked outside this code: the input layer must deliver codes 25, 26 and 127 in commands::lastKeyAscii while the command runs. If a menu accelerator claims Ctrl+Z first, the key never reaches typeKey and the text simply stays as it is. I leave the prompt with its "(esc = end)" hint alone, since its text is partly translated and the new keys follow common conventions.

Tests should drive the command with key codes and look at the stored record's text. The useful cases are a word deletion in the middle of a line, on a line of blanks and directly after Enter, an undo over a run of Backspaces, an undo over Enter on an empty text, which must give the empty text and not a single blank, and a redo that is lost after typing. A text undone to nothing and ended with Esc should store no record. One case with a centred text is worth having too, because it passes through replaceText for every character.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace text {
 
@@ -45,6 +47,8 @@
 constexpr uint8_t measureMode = 99;
 constexpr int16_t lineNumberOfFigures = 17;
 constexpr int16_t keyBackspace = 8, keyEnter = 13, keyEsc = 27;
+// Ctrl+Y, Ctrl+Z and Ctrl+Backspace.
+constexpr int16_t keyRedo = 25, keyUndo = 26, keyDeleteWord = 127;
 constexpr int32_t cursorColour = platform::rgb(255, 255, 0);
 constexpr double degreesToRadians = 0.017453292;
 inline const std::string noFontMessage = "Font not yet selected";
@@ -53,12 +57,16 @@
     double x = 0.0, y = 0.0;
 };
 
+// What a key did to the typed text. Characters typed in a row are one step to take back (a new
+// word starts a new one), and so are Backspaces in a row; a single step stands for itself.
+enum class TypingStep { none, typing, deleting, single };
+
 Pen mouseInDrawingUnits() {
     return {(commands::mouseX - render::offX) / render::zoom, (render::offY - commands::mouseY) / render::zoom};
 }
 
-// The typing run: the record being typed in currentTextLine, the typed string, the pen and
-// the start of the line being typed.
+// The typing run: the record being typed in currentTextLine, the typed string, the pen, the
+// start of the text and the texts that undo and redo put back.
 class TypingRun {
 public:
     TypingRun() {
@@ -72,9 +80,12 @@
     bool typeOneText(Pen& pen, bool& stored) {
         TextLineRecord& t = currentTextLine;
         t.origin = t.baseStart = {static_cast<float>(pen.x), static_cast<float>(pen.y)};
-        line_ = pen;
+        start_ = pen;
         pen_ = pen;
         typed_.clear();
+        earlier_.clear();
+        later_.clear();
+        lastStep_ = TypingStep::none;
         t.text.clear();
 
         toggleCursor();
@@ -141,40 +152,95 @@
         setTextPenColours();
     }
 
+    // Another text in place of the typed one, on the canvas too; the pen ends behind it.
+    void replaceText(std::string text) {
+        erase();
+        typed_ = std::move(text);
+        currentTextLine.text = typed_;
+        layOut(drawMode);
+    }
+
     void typeKey(int16_t key) {
+        switch (key) {
+        case keyBackspace:
+            deleteFromEnd(false);
+            break;
+        case keyDeleteWord:
+            deleteFromEnd(true);
+            break;
+        case keyUndo:
+            takeStep(earlier_, later_);
+            break;
+        case keyRedo:
+            takeStep(later_, earlier_);
+            break;
+        case keyEnter:
+            startNewLine();
+            break;
+        default:
+            if (key >= 32 && key <= 255) typeCharacter(key); // else no character to place
+            break;
+        }
+    }
+
+    // Before a key changes the text: keeps the text as it stands, unless the key goes on with
+    // the step of the key before it. What was undone cannot be redone after a change.
+    void keepStep(TypingStep step) {
+        if (step == TypingStep::single || step != lastStep_) earlier_.push_back(typed_);
+        lastStep_ = step;
+        later_.clear();
+    }
+
+    // Undo and redo: puts back the text last kept in from and keeps the present one in to.
+    void takeStep(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) {
+            platform::beep();
+            return;
+        }
+        std::string text = std::move(from.back());
+        from.pop_back();
+        to.push_back(typed_);
+        replaceText(std::move(text));
+        lastStep_ = TypingStep::none;
+    }
+
+    // Deletes the last character, or the last word with the blanks after it; a line break at
+    // the end goes alone, with its CR.
+    void deleteFromEnd(bool wholeWord) {
+        if (typed_.empty()) {
+            platform::beep();
+            return;
+        }
+        size_t left = typed_.size();
+        if (typed_.back() == '\n') {
+            left = left >= 2 ? left - 2 : 0;
+        } else if (!wholeWord) {
+            --left;
+        } else {
+            while (left > 0 && typed_[left - 1] == ' ') --left;
+            while (left > 0 && typed_[left - 1] != ' ' && typed_[left - 1] != '\n') --left;
+        }
+        keepStep(wholeWord ? TypingStep::single : TypingStep::deleting);
+        replaceText(typed_.substr(0, left));
+    }
+
+    // The pen goes to the start of the next line: one pitch below the text's start per break.
+    void startNewLine() {
+        keepStep(TypingStep::single);
+        if (typed_.empty()) typed_ = " ";
+        typed_ += "\r\n";
+        currentTextLine.text = typed_;
+        const double down = pitch_ * static_cast<double>(std::count(typed_.begin(), typed_.end(), '\n'));
+        pen_ = {start_.x + down * rotationSin, start_.y - down * rotationCos};
+    }
+
+    void typeCharacter(int16_t key) {
         TextLineRecord& t = currentTextLine;
-        if (key == keyBackspace) {
-            if (typed_.empty()) {
-                platform::beep();
-                return;
-            }
-            erase();
-            if (typed_.back() == '\n') {
-                // The line break goes with its CR; the pen left at the start of the empty line.
-                line_ = {pen_.x - pitch_ * rotationSin, pen_.y + pitch_ * rotationCos};
-                typed_.resize(typed_.size() >= 2 ? typed_.size() - 2 : 0);
-            } else {
-                typed_.pop_back();
-            }
-            t.text = typed_;
-            layOut(drawMode);
-            return;
-        }
-        if (key == keyEnter) {
-            line_ = {line_.x + pitch_ * rotationSin, line_.y - pitch_ * rotationCos};
-            pen_ = line_;
-            if (typed_.empty()) typed_ = " ";
-            typed_ += "\r\n";
-            t.text = typed_;
-            return;
-        }
-        if (key < 32 || key > 255) return; // no character to place
         const char c = static_cast<char>(static_cast<uint8_t>(key));
+        if (c != ' ' && !typed_.empty() && typed_.back() == ' ') lastStep_ = TypingStep::none; // a new word
+        keepStep(TypingStep::typing);
         if (t.round != 0.0f || t.alignment != 0) {
-            erase();
-            typed_ += c;
-            t.text = typed_;
-            layOut(drawMode);
+            replaceText(typed_ + c);
             return;
         }
         int32_t kern = 0;
@@ -240,8 +306,10 @@
     double pitch_ = 0.0;
     float width_ = 1.0f;
     double slantSin_ = 0.0;
-    Pen pen_, line_;
+    Pen pen_, start_;
     std::string typed_;
+    std::vector<std::string> earlier_, later_; // for undo and redo, the next to put back last
+    TypingStep lastStep_ = TypingStep::none;
 };
 
 } // namespace
